The tests for the rights setup gives an installed system look only at items that already exist when the rights are set. Please also cover what happens afterwards. A file or folder made later in the data should be the group's even when its maker keeps a private umask. One made later in a program folder should not be. A program placed later at the system folder's root should become writable by its owner only once the installation's closing step has run. Also show where a second member can make new files. A shop works in files made after setup, so a regression there would go unnoticed.

The rights setup gives are meant to last. The header of the permissions routines says that folders pass the group's access on to whatever is created in them later, and that the installed programs are the exception. The checks I am extending in the second member's test all concern items that stand in the tree before `SetSystemFolderPermissions` runs. `Data/Data_0001/Ww_0001` is opened for writing, and `Oru64/Oru64.Exe` is tried for a rename. Nothing there creates an item afterwards and looks at it.

That is the part users depend on most, because job files and job folders are made after installation. If the step kept giving existing files their group bits but stopped making folders pass them on, the opening of `Ww_0001` would still succeed. The first new job would then be closed to the installer's colleagues, and these checks would stay green.

The first question is how a test should create the later item. A raw `::open` would mix two things, since its result depends on whether the file system supports default ACLs. The declaration of `posix::Open` promises that with `kOpenCreate` an item made in a folder that passes group access on gets the group's rights by its own mode, whatever the umask. `posix::MakeDirectory` gives the same promise. The programs are meant to make their files through that layer, so I create the items that way, in a small helper called `MakeNewFile`.

The helper uses `kOpenExclusive`, so it can never quietly reuse a file that was there before and report that file's old mode. It asserts that the open succeeded and prints the system's error text otherwise. Because an `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of failing later in `ModeOf`.

The umask has to be chosen by the test, not taken from the environment. With 0002 in force a new file is group-writable anyway, and the data check would prove nothing. I therefore use 0077 for the data, the hardest case: a plain creation with mode 0666 under that umask gives 0600, so any group bit must come from the folder. For the program folders I use 0022, under which the same creation gives 0644 unless the folder adds something. Since the umask belongs to the whole process, a `ScopedUmask` object restores it even when an assertion returns early.

The data test makes a folder `Data/Data_0002`, a file inside it, a file in the existing `Data/Data_0001`, and a file at the system folder's root. The file inside the new folder matters separately, because it shows that a folder made later passes the access on in its turn. For all four items I expect both group read and group write, and no write for others. I do not compare whole modes, because the bits for other users may depend on whether an ACL or the umask decides them.

For the program folders I expect the reverse: a file made in `Oru64` or `Shadow/Oru64` is writable by its owner and by neither the group nor others. This deserves a test of its own next to the data one. A change that made every folder in the tree pass the group's access on would satisfy the data test completely and still be wrong.

The root of the system folder is the awkward middle case. It is the group's, so a program placed there takes the group's writes. `KeepInstalledProgramsOwnerWritable` exists to take them back, and every installation ends with it. I place `Dravik.Exe` after the rights are set and first assert that it really is group-writable, otherwise the later check would pass without the step doing anything. I then run the step and expect an empty list and an owner-only write bit.

That function has two forms, one taking the folder's path and one taking an `OpenedFolder`, so the test runs the same sequence through each and removes the files in between. Its declaration also says that the installer record is left out, because the installation that writes it gives it its mode. I pin that by making the record too and comparing its mode before and after. The job file must also stay group-writable, which catches a step that reaches beyond the programs.

Mode bits tell only half of the story, so the second member's test should try the same things as a real other user. `TryAsAnotherMember` reports two facts today, as bits 1 and 2 of the child's exit status. I add a third, `makesFile`, as bit 4: the child creates the `.aside` name next to the path and removes it again. That name is already built before the fork, so the child still makes only system calls. The largest result becomes 7, well below the 100 from which the parent treats the status as a failure.

The order inside the child matters. The new file uses the name to which the rename moves the path, so it has to be gone before `::rename` runs. If the child could make the file but not remove it, it exits with 101, as it does when it cannot rename back. The parent then returns no answer, and no leftover can disturb a later try.

For `Data/Data_0001/Ww_0001` the child's status is 3 today when the member can open the file and rename it; with the new try it is 7, and the test reads `makesFile` as true. For `Oru.Exe` at the root the member can rename but not write, so the status goes from 2 to 6. For `Oru64/Oru64.Exe` it is 0 under both, because a folder the member may not write allows neither the rename nor the new file.

A simpler alternative would be to infer `makesFile` from `renames`, since both need write access to the containing folder. I prefer the real attempt: creating a file is what a member does all day, and the two would differ in a folder with the sticky bit. I also widen the program folder check from `Oru64` to `Shadow/Oru64`, as both hold installed programs. The checks of `renames` for the root files and for `Oru64` stay as they are.

Finally, the second member opens a file the installer made afterwards under umask 0077. This joins the two halves: it succeeds only if the new file has both the shop's group and that group's write bit, and root's own group is probably not the shop's. This part needs root like the rest of that test, while the new mode tests run for any user. Only test code changes, so no program behaviour is affected.

@@ -18,8 +18,10 @@
 #include <iostream>
 #include <optional>
 
+#include "files/opened_folder.h"
 #include "platform/posix_io.h"
 #include "setup/forms/set_file_permissions_form.h"
+#include "start/installer_record.h"
 #include "support/required_tools.h"
 #include "support/scripted_user_messages.h"
 #include "support/temp_folder.h"
@@ -35,6 +37,27 @@
 
 bool HasDefaultAcl(const std::string& path) {
   return ::getxattr(path.c_str(), "system.posix_acl_default", nullptr, 0) > 0;
+}
+
+// The umask of whoever makes items in one scope; the one before returns at
+// its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A new, empty file made through the file layer, as the programs make theirs.
+void MakeNewFile(const std::string& path) {
+  const posix::Result made =
+      posix::Open(path, posix::kOpenWrite | posix::kOpenCreate | posix::kOpenExclusive);
+  ASSERT_TRUE(made.Ok()) << path << ": " << posix::ErrorText(made.error);
+  EXPECT_TRUE(posix::Close(static_cast<int>(made.value)).Ok()) << path;
 }
 
 class SystemFolderPermissionsTest : public ::testing::Test {
@@ -56,11 +79,12 @@
 };
 
 // What a second member of the shop's group (another user, the folder's
-// group among its groups) can do to one path, tried as that user in a
-// child process. Needs root to become that user.
+// group among its groups) can do to one path and beside it, tried as that
+// user in a child process. Needs root to become that user.
 struct MemberTries {
   bool opensForWriting = false;
-  bool renames = false;  // the path renamed away and back
+  bool renames = false;    // the path renamed away and back
+  bool makesFile = false;  // a new file made beside the path and removed again
 };
 
 std::optional<MemberTries> TryAsAnotherMember(const std::string& path, gid_t group) {
@@ -77,6 +101,13 @@
       result |= 1;
       ::close(fd);
     }
+    // Gone again before the rename below takes the same name.
+    const int made = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (made >= 0) {
+      result |= 4;
+      ::close(made);
+      if (::unlink(aside.c_str()) != 0) ::_exit(101);
+    }
     if (::rename(path.c_str(), aside.c_str()) == 0) {
       result |= 2;
       if (::rename(aside.c_str(), path.c_str()) != 0) ::_exit(101);
@@ -86,7 +117,8 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) >= 100)
     return std::nullopt;
-  return MemberTries{(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
+  const int result = WEXITSTATUS(status);
+  return MemberTries{(result & 1) != 0, (result & 2) != 0, (result & 4) != 0};
 }
 
 TEST_F(SystemFolderPermissionsTest, TheGroupWritesDataButNotPrograms) {
@@ -108,6 +140,64 @@
   EXPECT_FALSE(HasDefaultAcl(system / "Oru64"));
   EXPECT_FALSE(HasDefaultAcl(system / "Shadow/Oru64"));
   EXPECT_TRUE(ModeOf(system / "Oru64/Oru64.Exe") & S_IXGRP);
+}
+
+// What is made in the data after the step is the group's too, even by a
+// user whose umask keeps everything private; a folder made later passes the
+// rights on in its turn.
+TEST_F(SystemFolderPermissionsTest, WhatIsMadeLaterInTheDataIsTheGroupsToo) {
+  ASSERT_EQ(SetSystemFolderPermissions(system.Path()), std::vector<TItemNotSet>{});
+  {
+    const ScopedUmask mask(0077);
+    const posix::Result folder = posix::MakeDirectory(system / "Data/Data_0002");
+    ASSERT_TRUE(folder.Ok()) << posix::ErrorText(folder.error);
+    for (const char* file : {"Data/Data_0001/Ww_0002", "Data/Data_0002/Ww_0003", "later.txt"})
+      ASSERT_NO_FATAL_FAILURE(MakeNewFile(system / file));
+  }
+  constexpr mode_t kGroupWorks = S_IRGRP | S_IWGRP;
+  for (const char* item :
+       {"Data/Data_0002", "Data/Data_0001/Ww_0002", "Data/Data_0002/Ww_0003", "later.txt"}) {
+    EXPECT_EQ(ModeOf(system / item) & kGroupWorks, kGroupWorks) << item;
+    EXPECT_FALSE(ModeOf(system / item) & S_IWOTH) << item;
+  }
+}
+
+TEST_F(SystemFolderPermissionsTest, WhatIsMadeLaterInAProgramFolderIsNotTheGroups) {
+  ASSERT_EQ(SetSystemFolderPermissions(system.Path()), std::vector<TItemNotSet>{});
+  const ScopedUmask mask(0022);
+  for (const char* file : {"Oru64/Later.Exe", "Shadow/Oru64/Later.Exe"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeNewFile(system / file));
+    EXPECT_FALSE(ModeOf(system / file) & (S_IWGRP | S_IWOTH)) << file;
+    EXPECT_TRUE(ModeOf(system / file) & S_IWUSR) << file;
+  }
+}
+
+// A program placed at the root later takes the group's writes from the
+// system folder; the step every installation ends with takes them back, and
+// leaves the data and the installer record as they are.
+TEST_F(SystemFolderPermissionsTest, AProgramPlacedLaterIsKeptItsOwnersByTheLastStep) {
+  ASSERT_EQ(SetSystemFolderPermissions(system.Path()), std::vector<TItemNotSet>{});
+  const ScopedUmask mask(0022);
+  const OpenedFolder opened(system.Path());
+  ASSERT_TRUE(opened.Opened()) << opened.WhyNotOpened();
+  const std::string program = system / "Dravik.Exe";
+  const std::string record = system / kInstallerRecordFileName;
+  for (const bool throughOpened : {false, true}) {
+    SCOPED_TRACE(throughOpened ? "through the opened folder" : "by the folder's path");
+    ASSERT_NO_FATAL_FAILURE(MakeNewFile(program));
+    ASSERT_NO_FATAL_FAILURE(MakeNewFile(record));
+    ASSERT_TRUE(ModeOf(program) & S_IWGRP);  // else the step has nothing to do
+    const mode_t recordMode = ModeOf(record);
+    EXPECT_EQ(throughOpened ? KeepInstalledProgramsOwnerWritable(opened)
+                            : KeepInstalledProgramsOwnerWritable(system.Path()),
+              std::vector<TItemNotSet>{});
+    EXPECT_FALSE(ModeOf(program) & (S_IWGRP | S_IWOTH));
+    EXPECT_TRUE(ModeOf(program) & S_IWUSR);
+    EXPECT_EQ(ModeOf(record), recordMode);
+    EXPECT_TRUE(ModeOf(system / "Data/Data_0001/Ww_0001") & S_IWGRP);
+    ASSERT_EQ(::unlink(program.c_str()), 0);
+    ASSERT_EQ(::unlink(record.c_str()), 0);
+  }
 }
 
 // The same rights as another member of the group meets them.
@@ -123,6 +213,16 @@
   const std::optional<MemberTries> data = TryAsAnotherMember(system / "Data/Data_0001/Ww_0001", kShopGroup);
   if (!data) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL("this machine does not let root act as another user");
   EXPECT_TRUE(data->opensForWriting);
+  EXPECT_TRUE(data->makesFile);
+  // A file the installer makes there later is the member's to write too.
+  {
+    const ScopedUmask mask(0077);
+    ASSERT_NO_FATAL_FAILURE(MakeNewFile(system / "Data/Data_0001/Ww_0002"));
+  }
+  const std::optional<MemberTries> madeLater =
+      TryAsAnotherMember(system / "Data/Data_0001/Ww_0002", kShopGroup);
+  ASSERT_TRUE(madeLater);
+  EXPECT_TRUE(madeLater->opensForWriting);
   for (const char* program : {"Oru.Exe", "Oru64/Oru64.Exe", "Shadow/Oru64/Oru64.Exe", "Ver.Txt"}) {
     const std::optional<MemberTries> tries = TryAsAnotherMember(system / program, kShopGroup);
     ASSERT_TRUE(tries) << program;
@@ -137,11 +237,14 @@
     const std::optional<MemberTries> tries = TryAsAnotherMember(system / rootFile, kShopGroup);
     ASSERT_TRUE(tries) << rootFile;
     EXPECT_TRUE(tries->renames) << rootFile;
-  }
-  const std::optional<MemberTries> inProgramFolder =
-      TryAsAnotherMember(system / "Oru64/Oru64.Exe", kShopGroup);
-  ASSERT_TRUE(inProgramFolder);
-  EXPECT_FALSE(inProgramFolder->renames);
+    EXPECT_TRUE(tries->makesFile) << rootFile;
+  }
+  for (const char* program : {"Oru64/Oru64.Exe", "Shadow/Oru64/Oru64.Exe"}) {
+    const std::optional<MemberTries> inProgramFolder = TryAsAnotherMember(system / program, kShopGroup);
+    ASSERT_TRUE(inProgramFolder) << program;
+    EXPECT_FALSE(inProgramFolder->renames) << program;
+    EXPECT_FALSE(inProgramFolder->makesFile) << program;
+  }
 }
 
 // Any member may move a program into a data folder before the step and
